The archive tests leave out several promises that the zip functions make to their callers. When packing, the tests should also cover choosing entries with the caller's filter (including that a refused folder is not entered), replacing an older archive of the same name, and leaving nothing behind after a failure. When unpacking, they should cover refusing named pipes and device files as well as links, and accepting an archive that exactly meets the limits while refusing one that is a byte over. The teacher settings and the backups rely on this behaviour, so a regression should fail a test.

The zip functions serve the teacher settings and the backups, and their declared contract is broader than what the tests exercise. `ZipFolder` takes an optional `include` function, promises to replace an old archive, and promises to leave nothing behind when it fails. `UnzipSafely` promises to refuse special files and not just links, and its limits refuse an archive only when it has more entries or a larger size than allowed. I want a test to pin each of these points, without touching the program itself.

The special files need the most preparation, because `BuildZip` can produce only one unusual kind of entry. Its `links` parameter is a list of names, and the loop gives every one of them the content `/etc/passwd` and the mode `S_IFLNK | 0777`. A test that wants a named pipe has no way to ask for one. The attribute call already accepts any Unix mode, so the restriction comes purely from the helper's parameter.

I could add a second parameter for pipes and a third for devices, but each would need its own loop doing the same work with a different constant. Instead I introduce a small `ModeEntry` struct holding a name, the bytes and a `mode_t`, and let `BuildZip` take a list of those. The mode then sits in the test case, next to the entry it describes. The default of an empty list stays, so calls that pass only ordinary files keep working as they are.

The loop still shifts the mode into the upper 16 bits. For the link, `S_IFLNK | 0777` is hexadecimal A1FF, so the external attributes become A1FF0000, exactly as under the present lines. For a pipe, `S_IFIFO | 0644` is 11A4, giving 11A40000, a value the present helper cannot produce. The cast to `zip_uint32_t` comes before the shift, so the link's high bit causes no signed overflow.

The present loop also ignores the result of `zip_file_set_external_attributes`. If that call failed, the entry would stay an ordinary file, and the test would then complain about `UnzipSafely` although the archive had been built wrongly. Since the whole point of these entries is their mode, I assert that the call returns 0 and print the entry's name. The existing assertion on the index gains the name too.

In the table of unsafe archives, the link case keeps its name, its harmless `Settings/ok.ini` entry, its target and its mode. Two cases join it: `Settings/p` as a pipe and `Settings/d` as a character device, each after the same harmless entry. That ordering matters, because an unpacker that checked each entry only on reaching it would already have created the destination folder. The comment says that two cases are arranged this way, which becomes four, so I correct it. The remark that a link's content is its target moves from the helper to this comment, because the helper no longer knows about links in particular.

Replacing an older archive fits into the round trip. Before `ZipFolder` runs, I build an `out.zip` containing a single entry, `old.txt`. The test then lists the entries of the archive, and the comment on the link there already relies on that list. Under the present lines `out.zip` does not exist beforehand, so a version that opened an existing archive and added to it would go unnoticed. With the older file in place, such a version would keep `old.txt`, which the list of expected names does not contain.

The filter deserves a test of its own. I create one file in each of three folders, and the filter refuses `Pages/b.pag` and the folder `Tasks`. The expected names are `Charts/`, `Charts/a.ZNcht` and `Pages/`. The `Pages/` entry is there because the filter accepts that folder even though it refuses the only file inside.

The filter deliberately does not refuse `Tasks/c.txt`. If the walk entered the refused folder and asked about that file, the answer would be yes and the file would show up in the archive. Refusing everything that starts with `Tasks` would be the more obvious filter, but it would hide precisely that mistake. The contract does not say whether a folder's name reaches the filter with a final slash, so I match both `Tasks` and `Tasks/` rather than tie the test to a detail that is not promised.

For a failed pack I need a failure that does not depend on permissions, since a test process running as root would ignore those. A non-empty folder already standing at the target path does the job, because a finished file cannot be renamed over it. Packing a missing source folder would be another candidate, but nothing in the contract says how that case is treated, so relying on it would be a guess. The test expects false, a description in `error`, no `taken.zip.part`, and the file inside the obstructing folder still holding `kept`.

The limits are pinned only loosely at present. `big.zip` has two entries and 3001 unpacked bytes, and the byte limits tried on it are 1 << 20, 2000 and 4000. An unpacker that refused a total equal to the limit would pass all of these. The same holds for the number of entries, where 1 and 10 are tried but 2 is not.

The new calls close in on the boundary. With `{2, 3001}` both limits equal what the archive holds, and the contract refuses only more than that, so unpacking succeeds. With `{2, 3000}` the entries still fit and the archive is one byte too large, so it is refused and the `short` folder does not exist afterwards. I place these calls ahead of the existing ones, so the comment that describes the last call as being within both limits remains true. They also use folder names of their own, because the destination must not exist yet.

All of this rests on the declared behaviour of the functions, so I expect the tests to hold with the program as it stands. The one point that probably depends on the implementation is the temporary name, and the round trip already checks for the same `.part` suffix. No new include is needed: `mode_t` and the `S_IF` constants come from `<sys/stat.h>`, which the link mode already requires.

@@ -18,11 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// An entry with a Unix mode of its own, such as a link or a named pipe.
+struct ModeEntry {
+    std::string name;
+    std::string bytes;
+    mode_t mode;
+};
+
 // Writes an archive of the named entries (a name ending in '/' is a folder;
-// `link` entries carry a Unix symbolic-link mode).
+// `withMode` entries carry the Unix mode given with them).
 void BuildZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& files,
-              const std::vector<std::string>& links = {})
+              const std::vector<ModeEntry>& withMode = {})
 {
     int code = 0;
     // ZIP_TRUNCATE drops the content of an existing archive, so the entries are just those added
@@ -39,14 +46,16 @@
     };
     for (const auto& [name, bytes] : files)
         ASSERT_GE(add(name, bytes), 0) << name;
-    for (const std::string& name : links) {
-        // In a zip archive a symbolic link is an entry whose content is the path it points to.
-        const zip_int64_t i = add(name, "/etc/passwd");
-        ASSERT_GE(i, 0);
+    for (const ModeEntry& entry : withMode) {
+        const zip_int64_t i = add(entry.name, entry.bytes);
+        ASSERT_GE(i, 0) << entry.name;
         // The Unix mode sits in the upper 16 bits of the external attributes, hence the shift;
-        // without the S_IFLNK type the entry would be an ordinary file.
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        // without the file type in that mode the entry would be an ordinary file.
+        const zip_uint32_t attributes = static_cast<zip_uint32_t>(entry.mode) << 16;
+        ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0,
+                                                   ZIP_OPSYS_UNIX, attributes),
+                  0)
+            << entry.name;
     }
     // The archive is written to disk at this point, so failures to write show up here.
     ASSERT_EQ(zip_close(z), 0);
@@ -62,6 +71,8 @@
     // The link must be left out of the archive, which the list of names below confirms.
     fs::create_symlink("/etc/passwd", root + "in/Charts/link");
     std::string error;
+    // An older archive of that name must give way; the list below has no place for its entry.
+    BuildZip(root + "out.zip", {{"old.txt", "old"}});
     ASSERT_TRUE(ZipFolder(root + "in", root + "out.zip", error)) << error;
     // The temporary name must be gone once the archive has its final one.
     EXPECT_FALSE(fs::exists(root + "out.zip.part"));
@@ -78,23 +89,58 @@
     EXPECT_FALSE(UnzipSafely(root + "out.zip", root + "back", {}, error)) << "exists already";
 }
 
+TEST(ZipArchiveTest, IncludeChoosesEntriesAndARefusedFolderIsNotEntered)
+{
+    const std::string root = test::MakeTempFolder("zipinclude");
+    test::WriteFileBytes(root + "in/Charts/a.ZNcht", "chart bytes");
+    test::WriteFileBytes(root + "in/Pages/b.pag", "page bytes");
+    test::WriteFileBytes(root + "in/Tasks/c.txt", "task bytes");
+    // Tasks/c.txt itself would be accepted, so it stays out only if its folder is not entered.
+    // The folder is matched with and without a final '/', as its name may come either way.
+    const auto include = [](const std::string& name) {
+        return name != "Tasks" && name != "Tasks/" && name != "Pages/b.pag";
+    };
+    std::string error;
+    ASSERT_TRUE(ZipFolder(root + "in", root + "out.zip", error, include)) << error;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListZipEntries(root + "out.zip", error, names)) << error;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Charts/", "Charts/a.ZNcht", "Pages/"}));
+}
+
+TEST(ZipArchiveTest, AFailedPackLeavesNothingBehind)
+{
+    const std::string root = test::MakeTempFolder("zipfail");
+    test::WriteFileBytes(root + "in/a.txt", "a");
+    // A folder with a file in it stands where the archive should go, and no file can replace it.
+    test::WriteFileBytes(root + "taken.zip/keep.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(ZipFolder(root + "in", root + "taken.zip", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(root + "taken.zip.part"));
+    EXPECT_EQ(test::ReadFileBytes(root + "taken.zip/keep.txt"), "kept");
+}
+
 TEST(ZipArchiveTest, UnsafeArchivesAreRefusedBeforeAnythingIsWritten)
 {
     const std::string root = test::MakeTempFolder("zipbad");
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
-        std::vector<std::string> links;
+        std::vector<ModeEntry> withMode;
     };
     // From root/out both "../x" and "a/../../x" lead to root/x, which is why that path is checked.
-    // Two cases put a harmless entry before the bad one: if entries were checked only as they were
+    // In a zip archive a symbolic link is an entry whose content is the path it points to.
+    // Four cases put a harmless entry before the bad one: if entries were checked only as they were
     // unpacked, the out folder would already exist.
     for (const Case& c :
          {Case{"dotdot", {{"Settings/ok.ini", "x"}, {"../x", "evil"}}, {}},
           Case{"deep", {{"a/../../x", "evil"}}, {}}, Case{"absolute", {{"/etc/x", "evil"}}, {}},
-          Case{"link", {{"Settings/ok.ini", "x"}}, {"Settings/l"}}}) {
+          Case{"link", {{"Settings/ok.ini", "x"}}, {{"Settings/l", "/etc/passwd", S_IFLNK | 0777}}},
+          Case{"pipe", {{"Settings/ok.ini", "x"}}, {{"Settings/p", "x", S_IFIFO | 0644}}},
+          Case{"device", {{"Settings/ok.ini", "x"}}, {{"Settings/d", "x", S_IFCHR | 0600}}}}) {
         const std::string zip = root + c.name + ".zip";
-        BuildZip(zip, c.files, c.links);
+        BuildZip(zip, c.files, c.withMode);
         std::string error;
         EXPECT_FALSE(UnzipSafely(zip, root + "out/", {}, error)) << c.name;
         EXPECT_FALSE(fs::exists(root + "out")) << c.name;
@@ -110,6 +156,10 @@
     // bytes, so the byte limit below has to count the unpacked size.
     BuildZip(root + "big.zip", {{"a", std::string(3000, 'a')}, {"b", "b"}});
     std::string error;
+    // Limits that equal what the archive holds let it through; one byte less refuses it.
+    EXPECT_TRUE(UnzipSafely(root + "big.zip", root + "exact/", {2, 3001}, error)) << error;
+    EXPECT_FALSE(UnzipSafely(root + "big.zip", root + "short/", {2, 3000}, error));
+    EXPECT_FALSE(fs::exists(root + "short"));
     // The limits are entries, then bytes. Here two entries exceed 1 while the bytes fit; next,
     // 3001 bytes exceed 2000 while the entries fit; the last call is within both.
     EXPECT_FALSE(UnzipSafely(root + "big.zip", root + "o1/", {1, 1 << 20}, error));
